Clicking a fixed cell, or a tile on a sticky cell, while that cell blinks as a hint ends the hint for good. The short feedback blink replaces it, and nothing starts it again, so a stray click loses the pointer the player was being shown. The feedback should cover the hint only for a while. Afterwards the hint should carry on in step with the other blinking cells, as if there had been no click, and come back while it is dark rather than popping up bright. Repeated clicks must not lose it, StopBlinking must still end it, and feedback on a cell without a hint must look as it does now.

A cell has one set of blink fields, and two kinds of blink write to it. BlinkCell starts a hint: it sets mBlinkIsHint and mBlinkLoops, gives mBlinkAlpha a negative start as a delay, and loads a pause of 25. StartFeedbackBlink starts the answer to a click: it sets the state to 1 and the alpha to 0, and clears both mBlinkIsHint and mBlinkLoops.

The problem follows from the second function. When the clicked cell is already blinking as a hint, the feedback overwrites that hint. Because mBlinkLoops is now false, UpdateBlinks sets the state to 0 at the end of the first fall, and the cell stays dark. The hint is not paused but forgotten, since none of the fields still says that it existed.

Take a hint started with delay 0 and clicked after 10 updates, when its alpha is 70. Under the present lines the click resets the alpha to 0, the feedback rises for 37 updates and falls for 37, and on update 74 the state becomes 0. If no other cell is blinking, mBlinksActive is cleared too. An unclicked hint would by then be 84 updates old and in its pause, with 14 on the counter, and would soon rise again.

The smallest remedy is to leave mBlinkLoops alone on a click and let the feedback turn back into a hint after its fall. That keeps the hint alive but restarts its rhythm from the moment of the click. BlinkCell takes a delay precisely so that several cells can blink in a staggered order, and GameScreenHints passes a separate delay for each blink of an intro. A clicked cell would drift out of that order and stay out of it, so I want the hint to keep its own time while it is covered.

That means two blinks run in one cell at once, each with a state, an alpha and a pause. The natural home for the second set would be new members in Cell, but Cell is shared with the rest of the board, and I would rather not widen it for something only the blink code cares about. A feedback blink has no use for mBlinkPause, because it never pauses. That one integer is free for exactly as long as a hint is covered.

A hint's whole position fits in that integer because its phases can occupy separate ranges. While it rises, the alpha itself serves, including the negative values of a delay, and it is always below 255 because reaching 255 switches the state to falling. While it falls, 510 minus the alpha gives 255 to 509. While it pauses, 510 plus the updates left gives 511 to 534. PackPulse and UnpackPulse convert in both directions, and nothing is lost, because the pause counter is still at its full 25 in the first two phases.

The marker for a covered hint also needs no new field. A visible hint has both flags set and ordinary feedback has neither, so mBlinkLoops without mBlinkIsHint is a combination that the present functions never produce. HidesHint names that combination. I still have to check that the drawing code chooses the glow by mBlinkIsHint and does not look at mBlinkLoops or mBlinkPause, which is probably the case.

The stepping rules move out of UpdateBlinks into StepPulse, which works on a small Pulse value instead of a cell. This is what lets the visible feedback and the covered hint advance by the same arithmetic: 7 per update, a cut at 255, the state change when the alpha drops below 1, and the pause of 25. If I wrote a second version of those rules for the covered hint, the two could diverge and the hint would no longer be in step. For a cell with a single blink, StepCellBlink reads the fields, steps them once and stores them, so ordinary hints and ordinary feedback get the same values as now.

With a covered hint, each update steps both pulses. In the example, the click stores 70 in mBlinkPause. On update 74 the feedback is finished and the hint unpacks to an alpha of 0 with 14 left in its pause. The cell takes that over, mBlinkIsHint becomes true again, and from then on the fields equal those of a hint that was never clicked.

The hint is not always dark when the feedback ends. Suppose the click comes when the hint is 60 updates old, falling with an alpha of 94. It is stored as 416, and 74 updates later the hint is on its next rise at 252. Showing it at that moment would make the cell jump from dark to almost full brightness. I therefore keep the cell dark, in state 2 with alpha 0, until the hint itself is at or below 0, which here takes another 38 updates. The wait is bounded, because a looping hint is dark for a stretch of every cycle.

Repeated clicks need care. A second click during the feedback, or during the dark wait after it, finds mBlinkIsHint already false. Packing the visible pulse then would store the feedback in place of the hint. StartFeedbackBlink therefore packs only when mBlinkIsHint is set, and otherwise leaves the number in mBlinkPause as it is while the feedback starts again from 0. It also requires a nonzero state before it believes that there is a hint, so a leftover flag on an idle cell cannot turn plain feedback into a loop.

StopBlinking needs no new code. It clears mBlinkLoops on every cell, and that alone turns a cell with a covered hint into one with plain feedback. The feedback finishes its rise and fall and the state goes to 0, without the hint appearing again. If the cell is in the dark wait, the next update ends it. Its comment should say this, because the flag now carries a second meaning. BlinkCell on a cell with feedback still takes over at once, as it does today, and it also replaces any hint covered there.

The most useful test compares a clicked cell with an undisturbed one. Two fixed cells get BlinkCell with the same delay, one is clicked after some updates, and after enough further updates the state, alpha, pause and mBlinkIsHint of both must be equal and stay equal through another cycle. Running this with the click during the delay, the rise, the fall and the pause covers every range of the packed number.

Further cases should pin the edges. A second click in mid-feedback must lead to the same agreement in the end. StopBlinking during the feedback must leave the state at 0 once the fall is over. On a cell without a hint, the feedback must still reach 255 on update 37 and state 0 on update 74. For the late return, the test should check that mBlinkIsHint stays false while the hint would be bright, and that the alpha is not above 0 on the update where it becomes true.

@@ -7,12 +7,118 @@
 #include "puzzle/Tile.h"
 
 namespace Mozar {
+
+namespace {
+
+constexpr int32_t kPulseStep = 7;
+constexpr int32_t kPulsePeak = 255;
+constexpr int32_t kPulsePause = 25; // updates a looping blink stays dark between two rises
+
+// The motion of one blink, apart from the cell that shows it: a cell whose hint is covered by
+// click feedback has two of them under way.
+struct Pulse {
+    int32_t mState = 0; // as Cell::mBlinkState; a looping blink also pauses in state 2
+    int32_t mAlpha = 0;
+    int32_t mPause = 0;
+};
+
+Pulse ReadPulse(const Cell& theCell)
+{
+    return Pulse{theCell.mBlinkState, theCell.mBlinkAlpha, theCell.mBlinkPause};
+}
+
+void StorePulse(Cell& theCell, const Pulse& thePulse)
+{
+    theCell.mBlinkState = thePulse.mState;
+    theCell.mBlinkAlpha = thePulse.mAlpha;
+    theCell.mBlinkPause = thePulse.mPause;
+}
+
+// Moves a blink on by one update.
+void StepPulse(Pulse& thePulse, bool theLoops)
+{
+    if (thePulse.mState == 1) {
+        // A rise from 0 takes 37 updates: 36 steps give 252, and the next gives 259, which is cut
+        // to 255.
+        thePulse.mAlpha += kPulseStep;
+        if (thePulse.mAlpha >= kPulsePeak) {
+            thePulse.mAlpha = kPulsePeak;
+            thePulse.mState = 2;
+        }
+    } else if (thePulse.mState == 2) {
+        thePulse.mAlpha -= kPulseStep;
+        if (thePulse.mAlpha >= 1)
+            return;
+        thePulse.mAlpha = 0;
+        if (!theLoops) {
+            thePulse.mState = 0;
+        } else if (--thePulse.mPause < 1) {
+            thePulse.mPause = kPulsePause;
+            thePulse.mState = 1;
+        }
+    }
+}
+
+// A looping blink as one number, each phase in a range of its own: rising is the alpha itself
+// (below 255, negative during a delay), falling is 510 - alpha (255..509) and pausing is 510 plus
+// the updates left (511..534). The pause counter is full outside the pause, so nothing is lost.
+int32_t PackPulse(const Pulse& thePulse)
+{
+    if (thePulse.mState == 1)
+        return thePulse.mAlpha;
+    if (thePulse.mAlpha > 0)
+        return 2 * kPulsePeak - thePulse.mAlpha;
+    return 2 * kPulsePeak + thePulse.mPause;
+}
+
+Pulse UnpackPulse(int32_t thePacked)
+{
+    if (thePacked < kPulsePeak)
+        return Pulse{1, thePacked, kPulsePause};
+    if (thePacked < 2 * kPulsePeak)
+        return Pulse{2, 2 * kPulsePeak - thePacked, kPulsePause};
+    return Pulse{2, 0, thePacked - 2 * kPulsePeak};
+}
+
+// Feedback itself never loops, so the looping flag on it marks a hint that goes on underneath.
+// mBlinkPause, which feedback does not need, then holds that hint as PackPulse gives it.
+bool HidesHint(const Cell& theCell)
+{
+    return theCell.mBlinkLoops && !theCell.mBlinkIsHint;
+}
+
+void StepCellBlink(Cell& theCell)
+{
+    Pulse aShown = ReadPulse(theCell);
+    if (!HidesHint(theCell)) {
+        StepPulse(aShown, theCell.mBlinkLoops);
+        StorePulse(theCell, aShown);
+        return;
+    }
+    Pulse aHint = UnpackPulse(theCell.mBlinkPause);
+    StepPulse(aHint, true);
+    StepPulse(aShown, false);
+    if (aShown.mState == 0) {
+        if (aHint.mAlpha <= 0) {
+            theCell.mBlinkIsHint = true;
+            StorePulse(theCell, aHint);
+            return;
+        }
+        // The hint is bright just now and would pop up: the cell stays dark until the hint is too.
+        aShown.mState = 2;
+    }
+    aShown.mPause = PackPulse(aHint);
+    StorePulse(theCell, aShown);
+}
+
+} // namespace
 
 // Tracks the cell under the cursor, answers a click on it with a reason code and a sound, and runs
 // the blinks, the highlight and the search for a loose tile. A click on the aimed landing or pull
 // cell skips the test and gives no feedback. Both ways of starting a blink fill the cell's blink
-// fields and raise mBlinksActive, without which UpdateBlinks returns at once. The tile searches
-// share one test, which asks for a free straight way from the tile to an edge.
+// fields and raise mBlinksActive, without which UpdateBlinks returns at once. Feedback on a cell
+// that blinks as a hint only covers the hint, which keeps its time and comes back afterwards. The
+// tile searches share one test, which asks for a free straight way from the tile to an edge.
 void OldGrid::SetCursor(int32_t theCol, int32_t theRow, bool theShowPath)
 {
     mShowPath = theShowPath;
@@ -40,17 +146,24 @@
 void OldGrid::StartFeedbackBlink(int32_t theRow, int32_t theCol)
 {
     Cell& aCell = mCells[theRow][theCol];
+    const bool aHasHint = aCell.mBlinkState != 0 && aCell.mBlinkLoops;
+    // On a second click the hint is covered already and mBlinkPause holds it; packing again would
+    // put the feedback in its place.
+    if (aHasHint && aCell.mBlinkIsHint)
+        aCell.mBlinkPause = PackPulse(ReadPulse(aCell));
     aCell.mBlinkState = 1;
     aCell.mBlinkAlpha = 0;
     aCell.mBlinkIsHint = false;
-    // Without looping, UpdateBlinks ends the blink after one rise and fall.
-    aCell.mBlinkLoops = false;
+    // Without looping, UpdateBlinks ends the blink after one rise and fall. With it, the covered
+    // hint takes the cell back after them.
+    aCell.mBlinkLoops = aHasHint;
     mBlinksActive = true;
 }
 
 // Returns 0 off the board, 1 for a fixed cell, 4 for a tile on a sticky cell, 2 when at least one
 // lane is clear up to the cell and 3 when all four are blocked. The fixed test comes first, so a
-// cell that is both fixed and sticky gives 1.
+// cell that is both fixed and sticky gives 1. Results 1 and 4 also start the feedback blink, which
+// covers a hint blinking in the cell for a while but does not end it.
 int32_t OldGrid::TestCursorCell()
 {
     int32_t aRow = mCursorRow, aCol = mCursorCol;
@@ -115,14 +228,16 @@
     // A negative start is the delay: with theDelay 70 the value climbs by 7 and needs 10 updates
     // to reach 0, and Draw shows it as 0 until then.
     aCell.mBlinkAlpha = -theDelay;
+    // Feedback under way in the cell gives way at once, together with any hint it covers.
     aCell.mBlinkIsHint = true;
     aCell.mBlinkLoops = true;
-    aCell.mBlinkPause = 25;
+    aCell.mBlinkPause = kPulsePause;
     mBlinksActive = true;
 }
 
 // Only the looping ends here. A blink under way still finishes its rise and fall, and UpdateBlinks
-// then clears its state.
+// then clears its state. A hint covered by click feedback is dropped with the flag: the feedback
+// finishes, and the hint does not come back.
 void OldGrid::StopBlinking()
 {
     for (int32_t r = 0; r < mNumRows; r++)
@@ -143,26 +258,7 @@
             Cell& aCell = mCells[r][c];
             if (aCell.mBlinkState == 0)
                 continue;
-            if (aCell.mBlinkState == 1) {
-                // A rise from 0 takes 37 updates: 36 steps give 252, and the next gives 259, which
-                // is cut to 255.
-                aCell.mBlinkAlpha += 7;
-                if (aCell.mBlinkAlpha >= 255) {
-                    aCell.mBlinkAlpha = 255;
-                    aCell.mBlinkState = 2;
-                }
-            } else if (aCell.mBlinkState == 2) {
-                aCell.mBlinkAlpha -= 7;
-                if (aCell.mBlinkAlpha < 1) {
-                    aCell.mBlinkAlpha = 0;
-                    if (!aCell.mBlinkLoops) {
-                        aCell.mBlinkState = 0;
-                    } else if (--aCell.mBlinkPause < 1) {
-                        aCell.mBlinkPause = 25;
-                        aCell.mBlinkState = 1;
-                    }
-                }
-            }
+            StepCellBlink(aCell);
             anyLeft = anyLeft || aCell.mBlinkState != 0;
         }
     }
